The accessibility test of the grid reads every cell while the order stands as it was built. After a row is removed, it checks only that two rows are left and that there is no third. A screen reader could hear the wrong photo in a remaining row and the test would still pass. Extend the screen reader tests to check what is heard in the table after rows are moved, removed or restored by undo and redo, including when the order becomes empty. Also check that the row editor announces the photo now in the clicked row.

The grid test ends with a removal, and that is where its coverage thins out. It calls `removeRowsAt({2}, "removing a row")`, checks that `t->rowCount()` is 2 and that `t->cellAt(2, 0)` is null, and stops. Both checks concern the size of the table. Neither says what a screen reader hears in the two rows that remain, which is what matters to somebody who has just removed a photo.

With concrete values, the order holds lake.jpg, sea.jpg and hill.jpg, and index 2 is hill.jpg. The rows left should read lake.jpg with 1 copy at 10x15, and sea.jpg with 3 copies at 13x18. If the table wrongly announced hill.jpg in its second row, the row count would still be 2 and the cell below the last row would still be null, so the present checks would pass. Once the names are compared with the first two expected rows, that same mistake fails and shows which texts differ.

Removing the last row is also the mildest case, because no other row changes its place. Mistakes are more likely when the rows below a change shift, when a row moves to the top, or when undo puts rows back. `OrderModel` offers all of these: `moveRows` places rows before a given row, `removeRowsAt` takes indices, and `undoStack()` gives access to undo and redo. The grid takes the texts of its data rows from that model, so the accessible table ought to follow each of these changes.

I want one way to read the table that I can use after every change. A function that returns the cell names as a list of rows suits this better than a function that does all the comparing itself. The comparison then stays in the test body, so a failure points at the step that went wrong, and the whole expected table appears in one line. I call the function `rowsHeard` and give the list type the short name `Rows`.

`rowsHeard` asks the table for its own row and column counts instead of assuming three rows and four columns. An extra or missing row therefore shows up as a difference in the list. If `cellAt` gives null inside those bounds, the function records "(none)" for that cell, so the comparison fails where a null pointer would otherwise crash the test. For a cell that exists, it also checks the cell's child index. The column headers come first among the children, so the index is the column count times the row plus one, plus the column. A screen reader that walks the children should meet the cells in the same order as one that asks by row and column.

I considered moving the existing cell loop into the shared function, so that roles and positions would be repeated after every change. That would relocate many checks that already work, and it would mix the basic structure of the table with the question of which photo is in which row. I leave the loop where it is. Only the expected rows change their type, from a fixed array of `QString` to `Rows`. Indexing with `rows[row][column]` works the same way, and `rows.mid(0, 2)` gives the expected table after the removal.

The new table test starts from the same three photos, with the second one edited to 3 copies and 13x18. The distinct values matter here: if the file names moved but the copies and sizes stayed behind, three identical sets of values would hide it. Moving index 2 before index 0 should give hill, lake, sea. Removing index 1 should then leave hill and sea, with sea still at 3 and 13x18.

Next the test undoes the removal and expects hill, lake, sea, then undoes the move and expects lake, sea, hill. A redo brings the move back. Each of these changes goes through the order once, and `OrderModel` documents `moveRows` as one step, so one undo per change is the right expectation. I avoid undoing the edit made through the editor, because the number of steps that takes is a separate question that this test should not settle.

The empty order is the edge case that deserves its own step. Removing indices 0, 1 and 2 together should give an empty list, while the table still has its four columns, since the columns belong to the grid and not to the photos. One undo should then restore the three rows in the moved order. This covers the path from no rows back to some rows, which a removal that leaves rows behind cannot reach.

The row editor has a related gap: its name should come from the photo in the clicked row as the order stands now. With lake.jpg added before sea.jpg, clicking row 1 should announce "Copies and size of lake.jpg". After the second photo moves to the front, row 1 should announce sea.jpg and row 2 should announce lake.jpg. A small lambda opens the editor, takes the name and closes it with `reject()`, so the order is not altered between the two readings. I keep this in a test of its own, because a failure there concerns the dialog and not the table.

The tests now use `OrderModel` for more than a single removal, including its undo stack, so I include `selection/order/ordermodel.h` directly. That header brings in `QUndoStack`, so nothing else is needed for `undo()` and `redo()`. The comment at the top of the file should also say that the tests cover what is heard after the order has changed.

I leave out which rows count as selected after a removal. `FlexGrid` documents that picks go when rows come or go, but that is a question of selection state and not of which photo is heard in which row. No check is dropped or loosened, and nothing in the program itself has to change. The interface `t`, fetched before the removal, keeps its two checks as well, so the case of an interface held across a change remains covered.

@@ -1,5 +1,5 @@
 // What a screen reader hears of the two windows, through Qt's accessibility
-// interface, and Esc in the row editor.
+// interface, also after the order has changed, and Esc in the row editor.
 #include "app/browsecontroller.h"
 #include "platform/controls/dirlist.h"
 #include "platform/controls/drivelist.h"
@@ -8,6 +8,7 @@
 #include "platform/controls/imagecontrol.h"
 #include "platform/controls/picturebox.h"
 #include "selection/order/gridrow.h"
+#include "selection/order/ordermodel.h"
 #include "tests/support/qtprinters.h"
 #include "tests/support/window/windowfixture.h"
 #include "xpbutton/xpbutton.h"
@@ -25,6 +26,29 @@
 // announce; the interface is used without a null check, so every widget passed in must have one.
 QString nameOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The names of a table's cells, row by row.
+using Rows = QList<QStringList>;
+
+// Reads the grid's accessible table, as many rows and columns as it says it has. A missing cell
+// reads as "(none)", so it fails the comparison instead of crashing.
+Rows rowsHeard(FlexGrid& grid) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface* t = table->tableInterface();
+    Rows rows;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QStringList names;
+        for (int column = 0; column < t->columnCount(); ++column) {
+            QAccessibleInterface* cell = t->cellAt(row, column);
+            names.append(cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)"));
+            // Walking the children must meet the cells in the same order, after the headers.
+            if (cell)
+                EXPECT_EQ(table->indexOfChild(cell), t->columnCount() * (row + 1) + column);
+        }
+        rows.append(names);
+    }
+    return rows;
 }
 
 // Each of the ten controls must announce the given name, and the first five rows, the picture
@@ -127,9 +151,9 @@
         EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
         EXPECT_EQ(header->text(QAccessible::Name), QString::fromLatin1(headers[column]));
     }
-    const QString rows[3][4] = {{"lake.jpg", file("lake.jpg"), "1", "10x15"},
-                                {"sea.jpg", file("sea.jpg"), "3", "13x18"},
-                                {"hill.jpg", file("hill.jpg"), "1", "10x15"}};
+    const Rows rows = {{"lake.jpg", file("lake.jpg"), "1", "10x15"},
+                       {"sea.jpg", file("sea.jpg"), "3", "13x18"},
+                       {"hill.jpg", file("hill.jpg"), "1", "10x15"}};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) {
             QAccessibleInterface* cell = t->cellAt(row, column);
@@ -173,6 +197,57 @@
     // 2 now yields null.
     EXPECT_EQ(t->rowCount(), 2);
     EXPECT_EQ(t->cellAt(2, 0), nullptr);
+    // The two rows left still read as they did.
+    EXPECT_EQ(rowsHeard(grid()), rows.mid(0, 2));
+}
+
+// Row 2 is edited so that its copies and size can be told from the others' wherever it goes.
+TEST_F(ScreenReader, TheTableFollowsRowsMovedRemovedAndBroughtBack) {
+    for (const char* name : {"lake.jpg", "sea.jpg", "hill.jpg"})
+        addPreviewed(solidPhoto(QString::fromLatin1(name), qRgb(20, 120, 200)));
+    editRow(2, QStringLiteral("3"), QStringLiteral("13x18"));
+    const QStringList lake = {"lake.jpg", file("lake.jpg"), "1", "10x15"};
+    const QStringList sea = {"sea.jpg", file("sea.jpg"), "3", "13x18"};
+    const QStringList hill = {"hill.jpg", file("hill.jpg"), "1", "10x15"};
+    ASSERT_EQ(rowsHeard(grid()), Rows({lake, sea, hill}));
+
+    // The order counts its rows from 0, as the accessible table does.
+    ui(w).order.moveRows({2}, 0, "moving a row");
+    EXPECT_EQ(rowsHeard(grid()), Rows({hill, lake, sea}));
+    ui(w).order.removeRowsAt({1}, "removing a row");
+    EXPECT_EQ(rowsHeard(grid()), Rows({hill, sea}));
+
+    ui(w).order.undoStack().undo();
+    EXPECT_EQ(rowsHeard(grid()), Rows({hill, lake, sea}));
+    ui(w).order.undoStack().undo();
+    EXPECT_EQ(rowsHeard(grid()), Rows({lake, sea, hill}));
+    ui(w).order.undoStack().redo();
+    EXPECT_EQ(rowsHeard(grid()), Rows({hill, lake, sea}));
+
+    // An empty order is a table without rows that keeps its columns.
+    ui(w).order.removeRowsAt({0, 1, 2}, "removing every row");
+    EXPECT_EQ(rowsHeard(grid()), Rows());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&grid())->tableInterface()->columnCount(), 4);
+    ui(w).order.undoStack().undo();
+    EXPECT_EQ(rowsHeard(grid()), Rows({hill, lake, sea}));
+}
+
+TEST_F(ScreenReader, TheRowEditorNamesThePhotoNowInItsRow) {
+    for (const char* name : {"lake.jpg", "sea.jpg"})
+        addPreviewed(solidPhoto(QString::fromLatin1(name), qRgb(20, 120, 200)));
+    // Opens the editor on a grid row, takes its name and closes it without a change.
+    const auto editorName = [&](int row) {
+        QString name;
+        EXPECT_TRUE(clickRow(row, [&](Props& p) {
+            name = nameOf(&p);
+            p.reject();
+        }));
+        return name;
+    };
+    EXPECT_EQ(editorName(1), QStringLiteral("Copies and size of lake.jpg"));
+    ui(w).order.moveRows({1}, 0, "moving a row");
+    EXPECT_EQ(editorName(1), QStringLiteral("Copies and size of sea.jpg"));
+    EXPECT_EQ(editorName(2), QStringLiteral("Copies and size of lake.jpg"));
 }
 
 } // namespace
